The touch control tests have no way to press two buttons at once. Every button the fixture creates lands in the same top-left quarter of the screen, yet the framework tracks two fingers. Players hold one control while tapping another, so a mix-up between fingers or buttons would go unnoticed.

Please cover two-finger use: each finger's status, the slot groups of two held buttons, a tap beside a held button, and a drag that cancels one press but not the other. Also check that a third finger presses nothing. Existing checks must stay as they are.

The fixture's AddButton takes only a key. It sets Size to {0.5f, 0.5f} and never touches Position, which defaults to {0, 0} in BaseControl. Any two buttons made this way cover the same top-left quarter, so a touch at inside lies on both of them and no touch lies on just one.

MobileControls sets TrackedFingers to 2, and TouchProcessor documents a fixed set of fingers with ids 0 to n-1. The framework therefore promises that two controls can be held together. The way to test that promise is to give each finger a button of its own, and the fixture cannot do that yet.

I want AddButton to accept a position that defaults to the top-left corner. Calls that pass just a key then still get Position {0, 0}, the same Size and the same key. The comment on Size currently says that the button is the top-left quarter, which stops being true once a position can be given, so it has to be reworded.

The alternative is to let each test set Position on the returned button, as tests can already do with other public fields. I prefer the parameter because three new tests need the same second placement. With the placement and the matching touch point named once beside inside and outside, the tests cannot drift apart on the numbers.

Side matters too. BaseControl says that DetectTouches claims the first valid touch that started on the control's side, and Side defaults to Left. Whether TouchButton relies on that or only on its rectangle is something I would have to check. Setting Side to Right for a button that starts at half the width or beyond is consistent with either, and a button in the left half keeps the default.

The default runtime screen is 1280 by 720 pixels, with touch coordinates starting at the bottom left. The point {100, 600} is 100 pixels from the left edge and 120 from the top, inside the first button. A button at {0.5, 0} starts at x = 640, so I pick {740, 600}, which has the same offsets of 100 and 120 within its own button.

Take a finger at {740, 600} as an example. Under the present fixture a second button covers x from 0 to 640, so that touch presses nothing. With the position given, the second button covers x from 640 to 1280 and the touch presses it, while the first button stays free. Conversely, {100, 600} presses both buttons today and just the left one afterwards.

I do not reuse outside, which is {1000, 100}, for the two-button tests. It is outside both buttons as fractions of the screen, but PreserveTextureRatio is on by default and could conceivably change a button's height. Equal offsets from the top-left corner of each button avoid that question.

The first new test works on the tracker alone. Finger 0 begins, then moves by 5 pixels in the same frame in which finger 1 begins, which should give Moving and Start side by side. Next, finger 0 lifts while finger 1 moves, giving End and Moving. GetActiveTouchCount counts touches whose status is not Invalid, so it stays at 2 during the End frame and falls to 1 one frame later.

In that test I move finger 1 explicitly instead of leaving it still. A 5 pixel move is well above the 0.5 pixel MoveThreshold, so the expected status is clear. Expecting Stationary would also rest on how the tracker treats the frame right after a touch begins, which is not what this test is about.

The edge case next to this is a finger beyond the tracked ones. Its id equals TrackedFingers, because ids count from 0. A touch with id 2 on a button should leave the active count at 0 and the button free. Then finger 0 lands on the same button and presses it, which shows that the extra finger does not get in the way.

For the hub, one button switches off InputGroup::Character and the other InputGroup::CameraMove. Fire is slot 6 and Aim is slot 5, so they belong to different groups. With both buttons held, both slots must be invalid. Lifting the left finger must bring back Fire alone, and lifting the right one must bring back Aim. A release that switched on more than its own group would fail at the first lift.

The tap test holds one button and taps the other, lifting the tap on the frame after it begins. It checks that Up belongs to the tapped button alone and that the held one keeps reading as pressed. The drag test sets InvalidateOnDrag on both buttons and moves one finger by 12 pixels, beyond DragCancelDistance, which is 10. Only that press may be cancelled. I do not check Up after the drag test's final lift, because tap timing is the other test's subject.

The hub's start-up test also gains a check that GetTouchCount equals TrackedFingers, since the new tests depend on both fingers being there. The note at the top of the file should mention the second placement. Everything else uses calls that the headers already declare, so no production code has to change, and the existing expectations keep their present form.

@@ -3,7 +3,8 @@
  * input hub. Setup steps one frame so that the hub creates the controls. After that a test injects
  * a touch phase, steps the runtime so that finger and button states advance, and runs the hub's
  * own update next where the hub's answer matters. Each phase must be injected before the step it
- * is meant for, since states are reported frame by frame.
+ * is meant for, since states are reported frame by frame. Tests with two fingers put a second
+ * button in the top-right quarter, so that each finger has a button of its own.
  */
 #include "ui/InputWrapper.h"
 #include "devtools/MobileControls.h"
@@ -36,10 +37,13 @@
     rt.Step();  // the hub's first frame starts the touch framework
     controls = &MobileControls::Instance();
   }
-  TouchButton* AddButton(const char* key) {
+  // The position is the button's top-left corner in fractions of the screen.
+  TouchButton* AddButton(const char* key, engine::Vector2 position = {0.0f, 0.0f}) {
     auto* b = controls->gameObject()->AddComponent<TouchButton>();
     b->InputKey0 = key;
-    b->Size = {0.5f, 0.5f};  // the top-left quarter of the screen
+    b->Position = position;
+    b->Size = {0.5f, 0.5f};  // a quarter of the screen, the top-left one by default
+    if (position.x >= 0.5f) b->Side = devtools::ControlSide::Right;
     return b;
   }
   // The order matters: the step moves touches and buttons on, then the hub takes in their new
@@ -53,6 +57,9 @@
   InputManager* hub = nullptr;
   MobileControls* controls = nullptr;
   const engine::Vector2 inside{100, 600}, outside{1000, 100};
+  // The corner of a button in the top-right quarter, and a touch as far into it as inside is into
+  // the default one.
+  const engine::Vector2 rightCorner{0.5f, 0.0f}, insideRight{740, 600};
 };
 
 TEST_F(MobileControlsTest, HubStartsOneFrameworkUnderTheRigRootAndPublishesMobile) {
@@ -66,6 +73,7 @@
   std::vector<MobileControls*> all;
   rt.world().FindObjectsOfType(all, true);
   EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(controls->touchProcessor().GetTouchCount(), MobileControls::TrackedFingers);
 }
 
 // A lifted finger shows End for one frame, which lets readers see the release, while a cancelled
@@ -89,6 +97,47 @@
   Input::InjectTouch(1, TouchPhase::Canceled, inside);
   rt.Step();
   EXPECT_EQ(controls->touchProcessor().GetTouch(1).Status, devtools::TouchStatus::Invalid);
+}
+
+// The fingers are in different phases in every frame here. A finger counts as active during its End
+// frame and stops counting one frame later.
+TEST_F(MobileControlsTest, TwoFingersAreTrackedApart) {
+  devtools::TouchProcessor& touches = controls->touchProcessor();
+  devtools::SimTouch& first = touches.GetTouch(0);
+  devtools::SimTouch& second = touches.GetTouch(1);
+  Input::InjectTouch(0, TouchPhase::Began, inside);
+  rt.Step();
+  EXPECT_EQ(second.Status, devtools::TouchStatus::Invalid);
+  EXPECT_EQ(touches.GetActiveTouchCount(), 1);
+
+  Input::InjectTouch(0, TouchPhase::Moved, inside + engine::Vector2(5, 0));
+  Input::InjectTouch(1, TouchPhase::Began, insideRight);
+  rt.Step();
+  EXPECT_EQ(first.Status, devtools::TouchStatus::Moving);
+  EXPECT_EQ(second.Status, devtools::TouchStatus::Start);
+  EXPECT_EQ(touches.GetActiveTouchCount(), 2);
+
+  Input::InjectTouch(0, TouchPhase::Ended, inside);
+  Input::InjectTouch(1, TouchPhase::Moved, insideRight + engine::Vector2(5, 0));
+  rt.Step();
+  EXPECT_EQ(first.Status, devtools::TouchStatus::End);
+  EXPECT_EQ(second.Status, devtools::TouchStatus::Moving);
+  EXPECT_EQ(touches.GetActiveTouchCount(), 2);
+  rt.Step();
+  EXPECT_EQ(first.Status, devtools::TouchStatus::Invalid);
+  EXPECT_EQ(touches.GetActiveTouchCount(), 1);
+}
+
+TEST_F(MobileControlsTest, AFingerBeyondTheTrackedOnesPressesNothing) {
+  AddButton("Tap");
+  const int extra = MobileControls::TrackedFingers;  // finger ids count from 0
+  Input::InjectTouch(extra, TouchPhase::Began, inside);
+  rt.Step();
+  EXPECT_EQ(controls->touchProcessor().GetActiveTouchCount(), 0);
+  EXPECT_FALSE(controls->GetButton("Tap"));
+  Input::InjectTouch(0, TouchPhase::Began, inside);
+  rt.Step();
+  EXPECT_TRUE(controls->GetButtonDown("Tap")) << "the extra finger does not block a tracked one";
 }
 
 // Fire is pressed once through the other input path and not released, so its slot tells whether
@@ -117,6 +166,25 @@
   EXPECT_TRUE(hub->GetInput<bool>(InputType::Fire, false));
 }
 
+// Fire is in the Character group and Aim in the camera group, so each slot follows one button.
+TEST_F(MobileControlsTest, TwoHeldButtonsSwitchTheirOwnSlotGroups) {
+  AddButton("Left")->DisableInputGroup = InputGroup::Character;
+  AddButton("Right", rightCorner)->DisableInputGroup = InputGroup::CameraMove;
+  engine::CrossPlatformInput::SetButtonDown("Fire");
+  Input::InjectTouch(0, TouchPhase::Began, inside);
+  Input::InjectTouch(1, TouchPhase::Began, insideRight);
+  Frame();
+  EXPECT_FALSE(hub->GetInput(InputType::Fire).Valid);
+  EXPECT_FALSE(hub->GetInput(InputType::Aim).Valid);
+  Input::InjectTouch(0, TouchPhase::Ended, inside);
+  Frame();
+  EXPECT_TRUE(hub->GetInput<bool>(InputType::Fire, false));
+  EXPECT_FALSE(hub->GetInput(InputType::Aim).Valid) << "the right button is still held";
+  Input::InjectTouch(1, TouchPhase::Ended, insideRight);
+  Frame();
+  EXPECT_TRUE(hub->GetInput(InputType::Aim).Valid);
+}
+
 // Up is reported for one frame, and only after a short press. Holding for 30 frames turns the
 // state to Pressed, and lifting then leads to None with no Up.
 TEST_F(MobileControlsTest, TapEndsWithUpButALongPressDoesNot) {
@@ -138,6 +206,25 @@
   rt.Step();
   EXPECT_FALSE(controls->GetButtonUp("Tap"));
   EXPECT_EQ(b->State, TouchButton::ButtonState::None);
+}
+
+TEST_F(MobileControlsTest, TapWithTheSecondFingerLeavesTheHeldButtonDown) {
+  AddButton("Hold");
+  TouchButton* tapped = AddButton("Tap", rightCorner);
+  Input::InjectTouch(0, TouchPhase::Began, inside);
+  rt.Step();
+  EXPECT_FALSE(controls->GetButton("Tap"));
+  Input::InjectTouch(1, TouchPhase::Began, insideRight);
+  rt.Step();
+  EXPECT_TRUE(controls->GetButtonDown("Tap"));
+  EXPECT_TRUE(controls->GetButton("Hold"));
+  Input::InjectTouch(1, TouchPhase::Ended, insideRight);
+  rt.Step();
+  EXPECT_TRUE(controls->GetButtonUp("Tap"));
+  EXPECT_FALSE(controls->GetButtonUp("Hold"));
+  rt.Step();
+  EXPECT_EQ(tapped->State, TouchButton::ButtonState::None);
+  EXPECT_TRUE(controls->GetButton("Hold"));
 }
 
 // Distance counts from where the touch began: 8 units keep the press, while 12 cancel it although
@@ -157,4 +244,20 @@
   EXPECT_EQ(b->State, TouchButton::ButtonState::None);
 }
 
+// Both buttons ask for the cancellation, but only the finger that moved loses its press.
+TEST_F(MobileControlsTest, DraggingOneFingerKeepsThePressOfTheOther) {
+  AddButton("Drag")->InvalidateOnDrag = true;
+  AddButton("Keep", rightCorner)->InvalidateOnDrag = true;
+  Input::InjectTouch(0, TouchPhase::Began, inside);
+  Input::InjectTouch(1, TouchPhase::Began, insideRight);
+  rt.Step();
+  Input::InjectTouch(0, TouchPhase::Moved, inside + engine::Vector2(12, 0));
+  rt.Step();
+  EXPECT_FALSE(controls->GetButton("Drag"));
+  EXPECT_TRUE(controls->GetButton("Keep"));
+  Input::InjectTouch(1, TouchPhase::Ended, insideRight);
+  rt.Step();
+  EXPECT_FALSE(controls->GetButton("Keep"));
+}
+
 }  // namespace
